decode_jpeg can only write its results beside the JPEGs, so checking one build of libjpeg-turbo against another leaves two sets of raw files to be compared by other means. A plain byte comparison gives an offset, which somebody must convert into a pixel by hand.

Add a `--compare` option, given before the file names. With it the tool writes nothing, holds each result against the file an earlier run left beside the JPEG, and reports any disagreement on stderr, naming the first differing pixel and channel for pictures of equal size. Any disagreement gives exit status 1. The usage line should mention the option, and runs without it should write what they write today.

Today the loop in `main` decodes each JPEG and has one way to finish: it calls `writeFile` with either the refusal text under `.refused` or the pixels under `.bgrx`. The only failure it reports is that it cannot write. The tool exists so that two builds can be compared, yet it has no part in the comparison itself, and whoever runs it gets two sets of binary files.

That matters most when the results disagree. A `.bgrx` file is a width, a height and then the rows, so a byte offset from a generic comparison has to be reduced by 8, divided by 4 and then split by the width before it means anything. The tool already knows this layout, because it produces it, so it is the natural place to turn an offset into a column, a row and a channel.

I make this an option and not a second program, because both modes need the same decoding and the same choice between the two file names. `--compare` is recognised only as the first argument. `first` then says where the file names start, and the usage check becomes `argc <= first`, so `decode_jpeg --compare` with no files still prints the usage line and returns 2. The one invocation that changes meaning is a first file literally called `--compare`, which can still be passed as `./--compare`.

In the loop I settle the result and its file name before deciding what to do with them. An empty return from `decode` means a refusal, as it does now, and in that case `result` takes the bytes of `refusal`. `beside` is then the path with `.refused` or `.bgrx` appended. Both modes use these two values, so the comparison reads exactly the name that a writing run would use. Without the option, the same bytes go to the same names and the message about failing to write stays as it is.

The comparison goes into a helper, `firstDifference`, which returns an empty string when the two sides agree and a short description otherwise. If the earlier file cannot be opened, that counts as a disagreement. This also covers a JPEG that one build accepts and the other refuses: the present run looks for `.refused`, finds only `.bgrx`, and reports that the file cannot be read. If both names are left over from different runs, only the one matching the present result is consulted, so a comparison should start from a clean set of files.

Two pictures of different size have no meaningful first differing pixel, so the sizes have to be checked first. I compare the total lengths and then the first 8 bytes, which hold the width and the height. The length check comes first because an earlier file may be truncated, even to fewer than 8 bytes. The header check must cover the height as well as the width: if only the height field differed, every pixel would match, `std::mismatch` would return the end iterators, and dereferencing them would be undefined behaviour. Once both checks pass and the buffers are still unequal, a differing byte after the header is certain to exist.

Take a 2 by 2 picture, whose result is 8 + 16 = 24 bytes. Suppose the earlier file has 117 at byte index 21 and the present decode gives 118 there. Under the present lines the run simply overwrites the `.bgrx` file and returns 0. With `--compare`, the index after the header is 13, so the pixel is 3 and the channel index is 1, and the message ends with "differs first at column 1, row 1: G is 118, was 117". Columns and rows count from 0. The run carries on with the remaining files and returns 1.

The fourth byte of a pixel takes part in the comparison too and is reported as X. It could be argued that padding should not count, but a comparison of the whole files would count it, and I prefer the option to be exactly as strict as that.

A test should pin down that writing and then comparing with the same build prints nothing and returns 0, and that changing one byte after the header yields the right column, row and channel. It should also cover a truncated file, a missing one and a changed refusal message, each of which must return 1 and leave the files beside the JPEG untouched. The only new header is `<algorithm>`, for `std::equal` and `std::mismatch`, and the comment at the top has to describe the second way of calling the tool.

@@ -4,6 +4,10 @@
 //   decode_jpeg <file.jpg>...   writes <file.jpg>.bgrx: width, height (32-bit little-endian
 //                               numbers), then the rows; or <file.jpg>.refused: libjpeg's
 //                               message.
+//   decode_jpeg --compare <file.jpg>...   writes nothing: compares each result with the file
+//                               an earlier run left beside the JPEG, and reports the first
+//                               pixel that differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,32 @@
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
+}
+
+// How `result` differs from what an earlier run wrote to `path`; empty if it does not.
+std::string firstDifference(const std::string& path, const tibbo::Bytes& result, bool refused) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "cannot be read";
+  }
+  const tibbo::Bytes earlier((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  if (earlier == result) {
+    return {};
+  }
+  if (refused) {
+    return "holds another message";
+  }
+  if (earlier.size() != result.size() ||
+      !std::equal(result.begin(), result.begin() + 8, earlier.begin())) {
+    return "does not hold a picture of this size";
+  }
+  const std::size_t width = tibbo::littleEndian32(result, 0);
+  const auto [now, before] = std::mismatch(result.begin() + 8, result.end(), earlier.begin() + 8);
+  const auto at = static_cast<std::size_t>(now - result.begin()) - 8;
+  return "differs first at column " + std::to_string(at / 4 % width) + ", row " +
+         std::to_string(at / 4 / width) + ": " + "BGRX"[at % 4] + " is " + std::to_string(*now) +
+         ", was " + std::to_string(*before);
 }
 
 // The pixels with their size in front, or libjpeg's message in `refusal`.
@@ -54,22 +84,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_jpeg <file.jpg>...\n");
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  const int first = compare ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: decode_jpeg [--compare] <file.jpg>...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     std::ifstream file(path, std::ios::binary);
     const tibbo::Bytes jpeg((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     std::string refusal;
-    const tibbo::Bytes pixels = decode(jpeg, refusal);
-    const bool written =
-        pixels.empty() ? writeFile(path + ".refused", tibbo::Bytes(refusal.begin(), refusal.end()))
-                       : writeFile(path + ".bgrx", pixels);
-    if (!written) {
+    tibbo::Bytes result = decode(jpeg, refusal);
+    const bool refused = result.empty();
+    if (refused) {
+      result.assign(refusal.begin(), refusal.end());
+    }
+    const std::string beside = path + (refused ? ".refused" : ".bgrx");
+    if (compare) {
+      const std::string difference = firstDifference(beside, result, refused);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "decode_jpeg: %s %s\n", beside.c_str(), difference.c_str());
+        status = 1;
+      }
+      continue;
+    }
+    if (!writeFile(beside, result)) {
       std::fprintf(stderr, "decode_jpeg: cannot write beside %s\n", path.c_str());
       status = 1;
     }
